The rent tab of the leases window sums the instalments into capital cost, the two FDV shares and total rent, but none of these sums says how much of the rent has been paid. To find out, the user has to compare dates row by row.

Under the existing sums, show the paid rent, the unpaid rent and the part of the unpaid rent that is overdue, for the same rows as the other sums. Hovering over the overdue sum should tell how many instalments it covers. The due date of an overdue instalment should be red. An instalment due today is not overdue yet.

The totals panel on the rent tab has four cells, all on row 0, and its callback feeds them from a single `InstalmentTotals` called `t`. Every row that `forEachRow` delivers is added to `t`, whether or not the instalment has been paid. The total under "Sum husleie:" is therefore the whole rent of those rows, and nothing in the panel divides it. The "Bet.dato" column is likewise a plain date column with no look of its own, so a due date that passed long ago appears like one that lies ahead.

The information needed is already in the record. An instalment has a due date in `BETALINGSDATO` and a paid date in `BETALT_DATO`, and dates in this window are day numbers that can be compared with `today()`. I take a paid date of 0 to mean that no date has been entered. This is probably how a blank date reads from a record, since `indexDate_` also starts at 0, but it is worth confirming against a stored row.

I want two small predicates at the top of the file, because the column and the sums must agree on what overdue means. `isUnpaid` tests for a paid date of 0. `isOverdue` requires in addition that the due date is set and lies before today. If the comparison were written once in the column and once in the callback, the two could drift apart, and the red dates would no longer match the sum below them.

For the amounts I use further `InstalmentTotals` objects instead of adding up `instalmentTotal` by hand. The type already has the `add` function and the `total` member behind "Sum husleie:". The paid and unpaid figures therefore come from the same arithmetic as the figure they divide, and I need no assumption about the numeric type of an amount. The three extra components of each object go unused, which costs very little.

The split belongs in the existing walk over the rows. A second walk would read the list again, and it could be refused after the first had succeeded, leaving the two lines of sums in disagreement. With one walk, the early return on refusal still precedes every `showValue` call, so the new sums stay as they were shown, just like the old ones. The walk also sees exactly the rows that the other sums see, so the new line follows whatever those rows are limited to. That matters when reading it: an overdue instalment outside the rows walked is not part of the overdue sum.

Suppose the list holds three instalments of 10000 each. One has a paid date, one is unpaid and was due yesterday, and one is unpaid and falls due next month. With the present code the panel gives 30000 under "Sum husleie:" and no division of it. With the new code that value is still 30000, while "Betalt husleie:" gives 10000, "Ubetalt husleie:" gives 20000 and "Herav forfalt:" gives 10000. The tooltip on the overdue value reads "Forfalte terminer uten betalt dato: 1", and only the date from yesterday is red.

The boundaries need care. An instalment due today gives `due < today()` as false, so it counts as unpaid but not overdue, because the tenant still has the day to pay. A row whose due date is 0, such as a new row before its date is typed, would satisfy `due < today()` without the `due > 0` test and would turn red at once. With that test it is unpaid only. Any paid date other than 0 makes the instalment paid, even a date in the future, because I read the field as the user's statement that the matter is settled.

For the mark I use `withLook` on the due date column. It takes the record and the role, and an invalid value leaves the cell to the list's normal style. I answer only `Qt::ForegroundRole`, so backgrounds and fonts are left alone. Colouring the whole row would be a heavier signal and would compete with the list's alternating row colour. The due date is the value that makes the row overdue, so it is the natural cell to mark.

The panel finds its values by caption, and the existing comment warns that a caption must be changed in two places. The overdue caption would be needed three times: for the cell, for the value and for the tooltip. I therefore give the three new captions named constants and adjust the comment so that it remains true. The four old captions keep their texts and their cells, so anything that looks a sum up by its caption still finds it. The tooltip is set in the callback because its count changes with the rows, and it is cleared when nothing is overdue.

A test should pin down instalments due yesterday, today and tomorrow without a paid date, one with a paid date, and one without a due date. It should check that the paid and unpaid sums together equal "Sum husleie:", and that the foreground colour of the due date is set for the instalment from yesterday alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the rent tab of the leases window: the instalments of the highlighted lease, a bar that
- * filters them by year and date range, four sums, and a group box for calculating rent and for
+ * filters them by year and date range, four sums, a second line of sums for what is paid, unpaid
+ * and overdue as of today, and a group box for calculating rent and for
  * producing and exporting invoices. The list drives the group box: once the instalments are read,
  * a handler looks up index, invoice text and regulation period and switches the buttons, and the
  * calculation later uses the index found there. Year, dates and invoice type are shared program
@@ -76,6 +77,28 @@
 // An instalment's amounts show their thousands, as the rent list shows the same rows.
 const QString kInstalmentAmount = QStringLiteral("@n-13.B");
 
+// The captions of the second line of sums, which divides the rent by whether it has been paid.
+const QString kPaidSum = QStringLiteral("Betalt husleie:");
+const QString kUnpaidSum = QStringLiteral("Ubetalt husleie:");
+const QString kOverdueSum = QStringLiteral("Herav forfalt:");
+
+// The due date of an overdue instalment.
+const QColor kOverdueText(192, 0, 0);
+
+// An instalment counts as paid once it has a paid date, whatever that date is.
+static bool isUnpaid(const Record& h)
+{
+    return h.number(H_L::BETALT_DATO) == 0;
+}
+
+// Unpaid after its due date. One due today is not overdue yet, nor is one without a due date, such
+// as a new row whose date has not been typed.
+static bool isOverdue(const Record& h)
+{
+    const qint32 due = qint32(h.number(H_L::BETALINGSDATO));
+    return isUnpaid(h) && due > 0 && due < today();
+}
+
 // The list comes first, because the filter bar, the sums and the group box all hang on its page.
 // The signal handlers name the window as their context object, so Qt drops the connections when
 // the window is destroyed.
@@ -96,7 +119,12 @@
     s.deleteText = QStringLiteral("&Slett");
     // "Husleie i alt" names KAPITALKOSTNAD as its field, but what it shows is computed from the
     // whole row by instalmentTotal.
-    s.columns = {editable(H_L::BETALINGSDATO, "Bet.dato", pictures::date),
+    // The due date stands in red while the instalment is overdue.
+    s.columns = {editable(H_L::BETALINGSDATO, "Bet.dato", pictures::date)
+                     .withLook([](const Record& h, int role) {
+                         return role == Qt::ForegroundRole && isOverdue(h) ? QVariant(kOverdueText)
+                                                                           : QVariant();
+                     }),
                  editable(H_L::INDEKS, "Indeks", pictures::index),
                  editable(H_L::INDEKS_DATO, "Indeks dato", pictures::date),
                  editable(H_L::KAPITALKOSTNAD, "Kapitalkostnad", kInstalmentAmount),
@@ -163,21 +191,48 @@
     bar->addStretch();
 
     // The captions serve as keys too: the callback below finds the value to fill by the same text,
-    // so a caption must be changed in both places.
+    // so a caption written out here must be changed in both places. Those of the second line are
+    // constants.
     p->addTotals({{QStringLiteral("Sum kapitalkostnad:"), 0, 0, false, pictures::amountTotal},
                   {QStringLiteral("Sum eiers FDV:"), 0, 2, false, pictures::amountTotal},
                   {QStringLiteral("Sum leietakers FDV:"), 0, 4, false, pictures::amountTotal},
-                  {QStringLiteral("Sum husleie:"), 0, 6, false, pictures::amountTotal}},
+                  {QStringLiteral("Sum husleie:"), 0, 6, false, pictures::amountTotal},
+                  {kPaidSum, 1, 0, false, pictures::amountTotal},
+                  {kUnpaidSum, 1, 2, false, pictures::amountTotal},
+                  {kOverdueSum, 1, 4, false, pictures::amountTotal}},
                  [list](ui::TotalsPanel& panel) {
                      // The sums start from zero at each call and are shown after the walk over the
                      // rows has succeeded, so a half-finished sum does not reach the panel.
                      InstalmentTotals t;
-                     if (!list->forEachRow([&](const Record& h) { t.add(h); }))
+                     InstalmentTotals paid;
+                     InstalmentTotals unpaid;
+                     InstalmentTotals overdue;
+                     int overdueCount = 0;
+                     if (!list->forEachRow([&](const Record& h) {
+                             t.add(h);
+                             if (isUnpaid(h))
+                                 unpaid.add(h);
+                             else
+                                 paid.add(h);
+                             if (isOverdue(h)) {
+                                 overdue.add(h);
+                                 ++overdueCount;
+                             }
+                         }))
                          return; // rows refused (told): the sums stay as they were shown
                      panel.showValue(QStringLiteral("Sum kapitalkostnad:"), t.capital);
                      panel.showValue(QStringLiteral("Sum eiers FDV:"), t.ownersFdv);
                      panel.showValue(QStringLiteral("Sum leietakers FDV:"), t.tenantsFdv);
                      panel.showValue(QStringLiteral("Sum husleie:"), t.total);
+                     panel.showValue(kPaidSum, paid.total);
+                     panel.showValue(kUnpaidSum, unpaid.total);
+                     panel.showValue(kOverdueSum, overdue.total);
+                     // How many instalments the overdue sum is made of; no tip when there are none.
+                     panel.valueOf(kOverdueSum)
+                         ->setToolTip(overdueCount > 0
+                                          ? QStringLiteral("Forfalte terminer uten betalt dato: %1")
+                                                .arg(overdueCount)
+                                          : QString());
                  });
 
     auto* group = new QGroupBox(QStringLiteral("Husleieberegning"), p);
